The clock-setting test uses the same typed moment, 3 February 2031 at 04:05:06, in every case. The controller's clock keeps the year as two digits from 2000 and shares the month's byte with the summer-time flag. Mistakes at the ends of that range, on a leap day or in a two-digit month would therefore go unnoticed.

Please cover setting the clock to the first and last second of the range, to 29 February, and to a December date with summer time. Also check that a date just outside the range reaches the controller as the nearest day it can hold.

The data for `setClock` varies three things: whether the computer's time is used, whether the summer flag is on, and which fault the controller has. The moment put into `dateTimeEdit` is not among them. It is a constant in the test body, 3 February 2031 at 04:05:06, so all five rows share it. The two rows that use the system time differ in what should be sent, but no row differs in what is typed.

That matters because of how the controller stores a moment. Its record is binary-coded decimal: the year is stored as an offset from 2000, and the month byte also carries the summer-time flag in bits 5 to 7. The present constant gives a year byte of 0x31 and a month byte whose date part is 0x02. No typed row has a year byte of 0x00 or 0x99, and none has a month with a tens digit. The tens digit sits in bit 4, directly below the flag, so a wrong mask there would go unseen with February.

The smallest remedy is to make the typed moment a column of the table. The existing rows keep 3 February 2031 through a local constant in the data function, so they go on exercising what they do today. The body fetches `typed` under the name it already uses, so `setDateTime(typed)` stays as it is. The comparison with the controller's clock further down probably uses that name too, and then it needs no change either. The alternative is a second test that repeats the click and the checks for other dates, but it would duplicate the body for no gain.

I want three new rows. The first is midnight on 1 January 2000, where the year byte is 0x00. The second is 23:59:59 on 31 December 2099 with the summer flag on, where the year byte is 0x99 and the month 0x12 shares its byte with the flag. December with summer time is also an ordinary case in the southern hemisphere. The third is 29 February 2028 at 19:38:47, a day that exists only in a leap year, with larger digits in the time fields than the present constant has.

To see the difference, suppose a program masked the month with 0x0F before adding the flag. Under the present rows February stays 0x02 and everything agrees. Under the last-second row December becomes 0x02 instead of 0x12, and the controller would no longer hold the typed moment.

The table does not suit dates outside the range, because there the moment given and the moment sent are meant to differ. A column for the expected result would be redundant in every other row. I therefore prefer a short separate test with two cases: 31 December 1999 at 23:59:59, which must become 1 January 2000, and 1 January 2100 at midnight, which must become 31 December 2099. A year offset of 100 does not fit two decimal digits, so the page must not let such a date through.

For each of the two cases the test first checks the date the edit shows, then presses the button, then checks the message, the number of records taken and the controller's date. Checking the edit as well as the controller tells a failure of the limit apart from a failure of the sending. I compare only the day, not the time. `QDateTimeEdit` replaces the whole value with its limit, so the time after the correction belongs to that limit and is not something the user chose.

Nothing in the program has to change for this. The edit is probably already limited to the years 2000 to 2099, and the new test confirms that limit by its effect on what is sent. Each case builds its own `ClockPage`, so the count of records taken starts from zero and the list of messages holds only the one box expected. The system-time row keeps its typed moment of 2031 as well, so that moment still differs clearly from the computer's date, which is what should be sent there.

@@ -76,6 +76,7 @@
     void refresh();
     void setClock_data();
     void setClock();
+    void datesOutsideTheClock();
     void dayNamesInTheInterfaceLanguage();
 };
 
@@ -317,12 +318,20 @@
 {
     QTest::addColumn<bool>("systemTime");
     QTest::addColumn<bool>("summer");
+    QTest::addColumn<QDateTime>("typed");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("typed, winter") << false << false << QString();
-    QTest::newRow("typed, summer") << false << true << QString();
-    QTest::newRow("system time") << true << true << QString();
-    QTest::newRow("not connected") << false << false << QStringLiteral("offline");
-    QTest::newRow("refused") << true << false << QStringLiteral("refuse");
+    const QDateTime typed(QDate(2031, 2, 3), QTime(4, 5, 6));
+    QTest::newRow("typed, winter") << false << false << typed << QString();
+    QTest::newRow("typed, summer") << false << true << typed << QString();
+    // The ends of the years the clock holds (December shares its byte with
+    // the summer flag) and a leap day.
+    QTest::newRow("first second") << false << false << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QString();
+    QTest::newRow("last second, summer") << false << true << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                         << QString();
+    QTest::newRow("leap day") << false << false << QDateTime(QDate(2028, 2, 29), QTime(19, 38, 47)) << QString();
+    QTest::newRow("system time") << true << true << typed << QString();
+    QTest::newRow("not connected") << false << false << typed << QStringLiteral("offline");
+    QTest::newRow("refused") << true << false << typed << QStringLiteral("refuse");
 }
 
 // "Set" sends the edit's date and time, or with the system-time box the
@@ -332,11 +341,11 @@
 {
     QFETCH(bool, systemTime);
     QFETCH(bool, summer);
+    QFETCH(QDateTime, typed);
     QFETCH(QString, fault);
     ClockPage t;
     put16(t.o->confData, img::dstEnable, 0);
     t.page->refreshPage();
-    const QDateTime typed(QDate(2031, 2, 3), QTime(4, 5, 6));
     t.page->dateTimeEdit->setDateTime(typed);
     if (systemTime) {
         QTest::mouseClick(t.page->systemTimeBox, Qt::LeftButton);
@@ -364,6 +373,30 @@
     // The controller's clock counts whole seconds.
     QCOMPARE(t.sim->clock().now().toSecsSinceEpoch(), (systemTime ? pressed : typed).toSecsSinceEpoch());
     QCOMPARE(t.sim->clock().summerTime(), summer);
+}
+
+// A date the controller's clock cannot hold becomes the nearest day it can,
+// in the edit and in what "Set" sends.
+void TestClockSettings::datesOutsideTheClock()
+{
+    struct Case
+    {
+        QDateTime wanted;
+        QDate nearest;
+    };
+    const Case cases[] = {
+        { QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDate(2000, 1, 1) },
+        { QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)), QDate(2099, 12, 31) },
+    };
+    for (const Case& c : cases) {
+        ClockPage t;
+        t.page->dateTimeEdit->setDateTime(c.wanted);
+        QCOMPARE(t.page->dateTimeEdit->date(), c.nearest);
+        QTest::mouseClick(t.page->setClockButton, Qt::LeftButton);
+        QCOMPARE(t.f.prompts.texts(), QStringList { QStringLiteral("Date and time setting\nsuccessful!") });
+        QCOMPARE(t.sim->clock().sets, 1);
+        QCOMPARE(t.sim->clock().now().date(), c.nearest);
+    }
 }
 
 // The date's day name follows the interface language, which names itself
